The video ad and the interstitial placeholder each spell out the same full-screen frame: a backdrop that fills the screen and takes pointer hits, a centred "panel_bg" card, and a coral Close button on a bottom edge. A change to that common look has to be made twice, and the two ads can drift apart unnoticed. Describe each of these shared parts once and have both ads use it. Object names, nesting, sizes, positions, texts and button behaviour must stay exactly as they are, including the video's Close button starting hidden.

ShowVideo and ShowInterstitial build different ads from the same three parts. Each makes a rect with anchors {0, 0} to {1, 1} under the root and paints it with kAdBackdrop. Each puts a rect anchored at {0.5f, 0.5f} inside it and gives that rect the sliced "panel_bg" image. Each then adds a "BtnClose" rect of {420, 132} with the "btn_coral" sprite, the ID_3713 label and text size 44.

The parts that really differ are few. The video calls its card "Screen", sizes it {900, 560} and places it at {0, 120}, while the interstitial calls it "Card", with {900, 1300} and {0, 40}. The Close button hangs from the panel at height 300 in the video and from the card at height 130 in the interstitial. Today these differences sit among repeated anchors, sprite names and flags, so a reader has to compare two long argument lists to learn which values are deliberate. Somebody who changes the button's sprite or size in one place can easily miss the other.

I want three small helpers in the file's anonymous namespace, next to the existing widget helpers: MakeAdPanel for the backdrop, AddAdCard for the card and AddCloseButton for the button. Their parameters are exactly the things that vary: a name for the panel, a name, size and position for the card, and a parent and height for the button. No header has to change, because none of them needs access to the members of DesktopPanels.

One larger function that builds the whole frame in a single call is tempting, but it fits badly. The button's parent is the panel in one ad and the card in the other, and the video adds its title, its clock, the countdown, the note and the Skip button between the shared parts. A single function would need flags for all that, or it would change the order in which children are created. Sibling order probably decides what is drawn on top, so I keep the calls where the present code has them.

AddCloseButton returns the button and leaves the click listener to the caller. The two ads answer a click differently, with CloseVideo and CloseInterstitial, and both lambdas capture this. Passing a callback through the helper would bring in a template or std::function only to forward it to onClick.AddListener, which each caller can write in one short statement.

The video needs one more thing from the returned button, because its Close must be inactive until the countdown ends. At present close is the rect, and close->sceneObject()->SetActive(false) hides it. With the helper, close becomes the Button, and the same statement still compiles because a component also has sceneObject(). It hides the same object provided that AddButton puts the component on the rect it receives, which is worth confirming there. The name "BtnClose" must survive as well: the autoplay and the tests work with these placeholders, and the code that reveals the button probably finds it by name. I say so in the helper's comment.

Two examples show that the values carry over. For the video, the present code calls MakeRect for "BtnClose" under panel with size {420, 132} and position {0, 300}; AddCloseButton(panel, 300) makes the same call, with y as 300. For the interstitial, the present code makes "Card" with size {900, 1300} at {0, 40}, and AddAdCard(panel, "Card", {900, 1300}, {0, 40}) passes those values to the same anchors. Its button is still a child of the card at {0, 130}, so its path from the panel remains Card/BtnClose.

A test should pin down the structure that the helpers now share. For the video, BtnClose should be a direct child of the panel and inactive at the start of a normal countdown, and the countdown text should still sit at Screen/Countdown. For the interstitial, Card/BtnClose should be active from the start, and pressing it should take the ad down. Checking both buttons for the size {420, 132} and their own heights, 300 and 130, would catch a swapped argument. The existing tests should pass without any adjustment, since neither ad is meant to look or behave differently.

@@ -41,6 +41,29 @@
     auto* text = MakeRect("Label", rt, {0, 0}, {1, 1}, {-36, -20}, {0, 4});
     AddText(text, label, size, Color::white());
     return button;
+}
+
+// The panel of a full-screen ad. Its backdrop covers the game and takes the pointer hits, so no
+// tap reaches what lies below.
+Engine::RectTransform* MakeAdPanel(Engine::SceneObject* root, const char* name) {
+    auto* panel = MakeRect(name, root->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    AddImage(panel, nullptr, false, true)->SetColor(kAdBackdrop);
+    return panel;
+}
+
+// The card of a full-screen ad, its middle `pos` away from the panel's.
+Engine::RectTransform* AddAdCard(Engine::RectTransform* panel, const char* name, Engine::Vector2 size,
+                                 Engine::Vector2 pos) {
+    auto* card = MakeRect(name, panel, {0.5f, 0.5f}, {0.5f, 0.5f}, size, pos);
+    AddImage(card, "panel_bg", true, false);
+    return card;
+}
+
+// The Close button of a full-screen ad, its middle `y` above the bottom edge of `parent`. The
+// object is looked up by its name, so that stays "BtnClose".
+Engine::Button* AddCloseButton(Engine::RectTransform* parent, float y) {
+    auto* rt = MakeRect("BtnClose", parent, {0.5f, 0}, {0.5f, 0}, {420, 132}, {0, y});
+    return AddButton(rt, "btn_coral", PanelText("ID_3713", "Close"), 44);
 }
 
 // A text that may grow to its full size (best fit shrinks it only where it must).
@@ -85,13 +108,11 @@
     videoStartedAt_ = Engine::Time::unscaledTime();
     videoCloseShown_ = false;
 
-    auto* panel = MakeRect("Video", root->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    AddImage(panel, nullptr, false, true)->SetColor(kAdBackdrop);  // the video covers the game
+    auto* panel = MakeAdPanel(root, "Video");
     panel->sceneObject()->Add<VideoPanelClock>();
     auto* title = MakeRect("Title", panel, {0.5f, 1}, {0.5f, 1}, {900, 120}, {0, -260});
     AdText(title, PanelText("ID_3710", "Video ad"), 72, Color::white());
-    auto* screen = MakeRect("Screen", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 560}, {0, 120});
-    AddImage(screen, "panel_bg", true, false);
+    auto* screen = AddAdCard(panel, "Screen", {900, 560}, {0, 120});
     // TickVideo finds this text by the path Screen/Countdown, so the names and nesting here must
     // match it. It is empty until the first tick.
     auto* count = MakeRect("Countdown", screen, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 300}, {0, 30});
@@ -105,10 +126,8 @@
     AddButton(skip, "btn_lilac", PanelText("ID_3714", "Skip"), 40)->onClick.AddListener([this] {
         CloseVideo();
     });
-    auto* close = MakeRect("BtnClose", panel, {0.5f, 0}, {0.5f, 0}, {420, 132}, {0, 300});
-    AddButton(close, "btn_coral", PanelText("ID_3713", "Close"), 44)->onClick.AddListener([this] {
-        CloseVideo();
-    });
+    auto* close = AddCloseButton(panel, 300);
+    close->onClick.AddListener([this] { CloseVideo(); });
     close->sceneObject()->SetActive(false);
     videoObject_ = panel->sceneObject();
     // Ticks once now so that the first number shows without waiting for a frame. It must follow
@@ -172,16 +191,11 @@
 void DesktopPanels::ShowInterstitial() {
     Engine::SceneObject* root = EnsureRoot();
     if (interstitialObject_) Engine::SceneObject::Destroy(interstitialObject_.Get());
-    auto* panel = MakeRect("Interstitial", root->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    AddImage(panel, nullptr, false, true)->SetColor(kAdBackdrop);
-    auto* card = MakeRect("Card", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 1300}, {0, 40});
-    AddImage(card, "panel_bg", true, false);
+    auto* panel = MakeAdPanel(root, "Interstitial");
+    auto* card = AddAdCard(panel, "Card", {900, 1300}, {0, 40});
     auto* title = MakeRect("Title", card, {0.5f, 0.5f}, {0.5f, 0.5f}, {760, 200}, {0, 120});
     AdText(title, PanelText("ID_3715", "Advertisement"), 80, kInk);
-    auto* close = MakeRect("BtnClose", card, {0.5f, 0}, {0.5f, 0}, {420, 132}, {0, 130});
-    AddButton(close, "btn_coral", PanelText("ID_3713", "Close"), 44)->onClick.AddListener([this] {
-        CloseInterstitial();
-    });
+    AddCloseButton(card, 130)->onClick.AddListener([this] { CloseInterstitial(); });
     interstitialObject_ = panel->sceneObject();
 }
 
